The pose that `modelPose` gives for a wheel model is only right for simple cars. A right-hand wheel that sits under a holder object leans its top outwards instead of in. On a wheel object that is turned relative to the car, camber, steering and suspension travel follow the wheel's axes instead of the car's. Until the first drawn frame of an awake car, the pose also ignores how the template placed the model. The pose should be right in these cases too, and wheels aligned with the car should look as they do today.

`modelPose` is public and answers where the wheel model belongs now. `alignWheelModel` writes the same answer into the model on drawn frames. Reading it, I find two assumptions that hold for a plain car and break for others: that the wheel object's frame is the car's frame, and that the model's rest pose has already been taken when somebody asks.

The first assumption shows most plainly in the camber. The sign comes from `t.localPosition().x <= 0`, and `localPosition` is measured from the wheel's direct parent. If the wheel hangs directly below the car, that is the side of the car. If the wheel sits in a holder object and the holder carries the offset, the local x is 0 and every such wheel counts as a left one.

Take a holder at x = 0.8 in the car's frame, with the wheel at its origin and `camber` at 3. The present lines give `side` = -1, so the model turns by -3 degrees about the forward axis. Its up vector then points to roughly (0.052, 0.999, 0). On a right-hand wheel that is outwards, against the comment that says both tops lean in. Measured in the car's frame, x is 0.8, `side` is 1, and the up vector becomes roughly (-0.052, 0.999, 0), which is inwards.

The same assumption sits in the rotation product. Steering and camber are applied after `t.rotation()`, so they turn about the wheel object's own axes. Consider a right-hand wheel directly below the car whose object is turned by 180 degrees about up. `side` is correctly 1, but the wheel's forward axis points to the rear of the car, so 3 degrees of camber again tips the top outwards. Fixing only the sign would leave this case wrong.

The travel has the same flaw, because it is subtracted along `t.up()`. The physics wheel is documented as casting its suspension ray down the body's up axis, and its `steerAngle` is about that axis too. With a `suspensionDistance` of 0.3 and a compression of 0.5, the travel is 0.15 m. On a wheel object tilted sideways by 10 degrees, the present lines move the model about 0.026 m to the side, while the car's up axis gives the straight 0.15 m drop.

The second assumption concerns `modelRest_` and `modelRestPosition_`. They are filled inside `alignWheelModel`, which `onFrame` reaches only when the window is drawing and the car is present, enabled and not sleeping. Until then they hold an identity rotation and a zero offset. For a kinematic car, `modelPose` uses `modelRestPosition_` directly. With the wheel at (0.8, 0.5, 1.3) and the model 0.15 m below it, a run without drawing answers (0.8, 0.5, 1.3) instead of (0.8, 0.35, 1.3). A model that the template mirrored also loses its turn in that answer.

For the frame, I take the transform of `carController`. The controller sits on the car's root with the physics body, so its up axis is the one the suspension works along. I read the transform rather than the physics step's pose for the reason the existing comment gives: the model has to move with the drawn body between steps. Without a car, the code falls back to the wheel's local x and its own rotation, which are the values used today.

For the rotation, I want steering and lean about the car's axes and spin about the wheel's own axle. `hubRotation` therefore applies steering and lean in the car's frame, converts back with the inverse of the car's rotation, and then applies the wheel's rotation. The spin and the model's rest rotation follow as before. Applying the spin in the car's frame as well would look tidier, but a wheel object with a little toe-in would then wobble, because its model would not turn about its own axle.

An aligned wheel keeps its present pose apart from rounding. If the car's rotation equals the wheel's, the inverse cancels the wheel's rotation, and what remains is the product used today. The car's up axis and `t.up()` are then the same vector too, so the position does not change either.

Going through world space has one side effect that matters. A wheel exactly on the centre line now gets its x from `inverseTransformPoint`, and far down the road that can come out as a tiny positive number instead of 0. With a bare `<= 0`, the lean of such a wheel could flip as the car drives. I compare with `kCentreLine`, 1e-6, which is far above double rounding at tens of kilometres and far below any real wheel offset, so a centred wheel stays on the left as it does now.

For the rest pose, I move the measurement into `onFrame`, ahead of the drawing and sleeping checks but after the check for a missing model. It still happens once, guarded by `modelRestTaken_`. Taking it early also helps a car that wakes late, because other code that moves visible parts has probably had less chance to disturb the template's pose. `onCreate` would be earlier still, but the car hands over the model during its own creation, and I would have to rely on the order of the two.

That leaves a caller who asks before the wheel's first frame. In that window the wheel has not moved its model yet, so the template's pose can still be read from the model itself. `modelPose` does that through `measureRest`, the same helper that `onFrame` uses, so the two answers cannot drift apart. It stores nothing, which keeps the function const. Without a model, it uses the initial identity rotation and zero offset as it does now.

The class declaration needs no new member, since the helpers are local to this source and the stored fields keep their meaning. The comment on `modelRest_` there speaks of the first alignment. It will be slightly out of date, because the pose is now taken on the first frame with a model, and it should be reworded when that header is next touched.

A test should place a right-hand wheel under an offset holder with positive camber and check that the x of the model's up vector in the car's frame is negative. A second should do the same for a wheel object turned by 180 degrees, and a third should check the drop of a tilted wheel against the car's up axis. A kinematic car should give the template's model position both before any frame and after an undrawn one. Finally, an aligned car with steering, camber and spin set should match today's product within a small tolerance, so that ordinary cars are pinned as well.

@@ -8,6 +8,42 @@
 
 namespace vehicle {
 using namespace engine;
+
+namespace {
+
+/// Where a wheel model sits in its wheel's frame.
+struct ModelRest {
+    Vec3 position;
+    Quat rotation;
+};
+
+/// The model's pose in the wheel's frame as the two stand now. Until the wheel first moves
+/// its model, that is the pose the template gave it.
+ModelRest measureRest(const Transform& wheel, const Transform& model) {
+    return {wheel.inverseTransformPoint(model.position()), wheel.rotation().inverse() * model.rotation()};
+}
+
+/// Up to this x in the car's frame a wheel counts as standing on the centre line. The way
+/// through world space rounds, and far down the road a centred wheel must not change sides.
+constexpr double kCentreLine = 1e-6;
+
+/// 1 for a wheel on the right of the car, -1 for one on the left or on the centre line.
+/// Measured in the car's frame: the wheel may hang in a holder that carries its offset.
+/// Without a car only the wheel's place below its parent is known.
+double sideOfCar(const Transform& wheel, const Transform* car) {
+    const double x = car ? car->inverseTransformPoint(wheel.position()).x : wheel.localPosition().x;
+    return x <= kCentreLine ? -1.0 : 1.0;
+}
+
+/// The wheel's world rotation once it is steered about the car's up axis and leaned about
+/// the steered forward axis, however the wheel object itself is turned in the car. The
+/// spin is not in it: that goes about the wheel's own axle.
+Quat hubRotation(const Quat& car, const Quat& wheel, double steerDegrees, double leanDegrees) {
+    const Quat turn = Quat::angleAxis(steerDegrees, Vec3::up()) * Quat::angleAxis(leanDegrees, Vec3::forward());
+    return car * turn * car.inverse() * wheel;
+}
+
+}  // namespace
 
 // ---- Set-up ---------------------------------------------------------------------------
 
@@ -90,6 +126,14 @@
         }
         return;
     }
+    if (!modelRestTaken_) {
+        // On the first frame with a model, whether it is drawn or the car sleeps: modelPose()
+        // answers in those runs too and needs the template's pose for it.
+        const ModelRest rest = measureRest(transform(), wheelModel.get()->transform());
+        modelRestPosition_ = rest.position;
+        modelRest_ = rest.rotation;
+        modelRestTaken_ = true;
+    }
     // Nothing game play reads: a run nobody watches leaves the models where they are.
     if (!Window::isDrawing()) return;
     const CarController* car = carController.get();
@@ -100,32 +144,38 @@
 void CarWheel::modelPose(Vec3& position, Quat& rotation) const {
     const Wheel* wheel = wheelCollider.get();
     const Transform& t = transform();
-    // From the wheel's own (interpolated) frame rather than the physics step's pose, so the
-    // model moves with the drawn body between steps. It rides the suspension: a model hung at
+    // Suspension, steering and camber work along the car's axes, not the wheel object's.
+    const CarController* car = carController.get();
+    const Transform* carFrame = car ? &car->transform() : nullptr;
+    const Quat carRotation = carFrame ? carFrame->rotation() : t.rotation();
+    // Asked before the wheel's first frame, the model still stands as the template placed it.
+    ModelRest rest{modelRestPosition_, modelRest_};
+    const SceneObject* model = wheelModel.get();
+    if (!modelRestTaken_ && model) rest = measureRest(t, model->transform());
+
+    // From the interpolated frames of the wheel and the car rather than the physics step's
+    // pose, so the model moves with the drawn body between steps. It rides the suspension
+    // down the car's up axis, as the physics wheel's ray does: a model hung at
     // full travel would sink into the road by as much as the car's weight compresses it.
     // A car on show is held in place and not carried by its wheels: its models stay where the
     // template put them, on the ground the car stands on.
     const PhysicsBody* body = rigid.get();
     if (body && body->isKinematic) {
-        position = t.transformPoint(modelRestPosition_);
+        position = t.transformPoint(rest.position);
     } else {
         const double travel = wheel ? wheel->suspensionDistance * (1.0 - wheel->compression()) : 0.0;
-        position = t.transformPoint(wheel ? wheel->center : Vec3{}) - t.up() * travel;
-    }
-    // The left wheels lean the other way round the forward axis, so both tops lean in.
-    const double side = t.localPosition().x <= 0 ? -1.0 : 1.0;
-    rotation = t.rotation() * Quat::angleAxis(steerAngle(), Vec3::up()) *
-               Quat::angleAxis(camber * side, Vec3::forward()) * Quat::angleAxis(wheelRotation, Vec3::right()) *
-               modelRest_;
+        const Vec3 carUp = carRotation * Vec3::up();
+        position = t.transformPoint(wheel ? wheel->center : Vec3{}) - carUp * travel;
+    }
+    // The left wheels lean the other way round the car's forward axis, so both tops lean in.
+    const double lean = camber * sideOfCar(t, carFrame);
+    const Quat hub = hubRotation(carRotation, t.rotation(), steerAngle(), lean);
+    rotation = hub * Quat::angleAxis(wheelRotation, Vec3::right()) * rest.rotation;
 }
 
 void CarWheel::alignWheelModel() {
+    // onFrame has taken the model's rest pose by now, so the model may be moved.
     SceneObject* model = wheelModel.get();
-    if (!modelRestTaken_) {
-        modelRest_ = transform().rotation().inverse() * model->transform().rotation();
-        modelRestPosition_ = transform().inverseTransformPoint(model->transform().position());
-        modelRestTaken_ = true;
-    }
     // rpm to degrees per second is x 6; kept in one turn so the angle never loses precision.
     wheelRotation = std::fmod(wheelRotation + rpm() * 6.0 * Time::deltaTime(), 360.0);
     Vec3 position;
